The tests of `spawn_detached` only show that a started script created its marker file. The argument vector is barely exercised: one argument is passed, and nothing reads back what the program received. The 80-byte limit that separates text from binary is checked from one side only. Looking up a bare program name on PATH is not tested here at all.

Please make these tests check that arguments arrive unchanged, including an empty one and ones with spaces or shell characters. They should also cover both sides of the limit, and a bare name that exists as well as one that does not. A restart relies on this call.

The table test starts small scripts through the base class's `spawn_detached` and waits for a marker file. Each script is `echo ran > "$1"`, and the call passes `{program, marker}`. A pass therefore proves that the script ran and that its first argument was usable as a path. The marker's content is never read, so the word `ran` serves no check.

The interface promises more than that. `platform.h` says that `args` is the whole argument vector, that a name without a slash is looked up on PATH, and that a file with a NUL byte in its first 80 bytes fails to start. The first promise matters most when the kernel refuses the file and `/bin/sh` has to run it, because the vector is then probably rebuilt with the shell in front. A mistake there could drop, split or shift arguments, and one plain path as the only argument would reveal little of it.

My approach is to have the script record what it received. One shared script prints each argument as a bracketed line, so an empty argument shows up as `[]` and an argument with a space stays visibly whole. The test then compares the full text with the arguments it passed. The alternative is to keep `echo ran` and add a separate script for arguments. I prefer to replace it, because then every case in the table that is expected to start also checks the vector, and the two kinds of script cannot drift apart.

Reading the content introduces a race that the present test does not have. The shell creates the target of a redirection before the command writes to it, so polling for existence and then reading could find an empty file. The script therefore writes to `$1.part` and renames it to `$1` with `mv`. Once the final name exists, the record is complete. The waiting loop keeps its 30-second deadline and its 20-millisecond pause, and it moves into a helper so that the PATH test can use it too.

For the values I choose `two words`, an empty string and `$1 *` after the marker path. With those, a correct start yields the marker's path in brackets, then `[two words]`, `[]` and `[$1 *]`, one per line. If the vector were joined into a command string, the second value would become `[two]` and `[words]`, and the last one would be expanded by the shell. Under the present lines the call passes none of these values, so such a fault would go unnoticed as long as the marker path itself survived.

The limit deserves exact offsets. The present case puts a NUL byte after the 16-byte script line and 60 `#` characters, which is offset 76. That is inside the first 80 bytes, but an implementation that examined only 77 bytes would still pass, and so would one that examined the whole file. I want offset 79, the last byte that counts, to be refused, and offset 80, the first byte that does not, to run. The two cases together fix the limit at 80 from both sides.

The recording script is longer than the `echo` line, so a fixed count of `#` characters would have to be worked out again whenever the script changes. A small function that pads the script to a given offset and places the NUL byte there states the intent directly. The script is 54 bytes long, newline included, so padding to 79 or 80 never cuts into it. At offset 80 the NUL byte lies in a comment line after the command, so the shell has already written the record when it gets there.

The other table cases keep their meaning. The file that begins with `MZ=1` is still a valid script and should run, while the file with the binary `MZ` header is still refused. The check for `Exec format error` on refused files stays as it is, and the case at offset 79 goes through it as well. The start must still be the base class's own, because the recording platform overrides `spawn_detached`.

For the PATH lookup I use `sh` as the bare name, since the scripts depend on a system shell anyway. This avoids changing the PATH variable inside the test process, which would affect other tests in the same binary. With `-c`, the word after the script becomes `$0`, so I pass a placeholder there and the record contains only what follows it. The same test asks for a bare name that no PATH folder should hold and expects a failed start. I check only that it fails, not the wording, because the header promises an error without giving its text.

Nothing outside the tests has to change, as each expectation follows from the documented contract of `spawn_detached`. When the record does not appear, the helper stops with the case's name before it tries to read the file, so the failure says which case it was instead of surfacing as an exception from `read_file`. When the content differs, both texts are printed, which shows directly which argument was lost or altered.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/process.h"
 #include "shell/window.h"
@@ -46,6 +48,32 @@
     EXPECT_EQ(std::count(platform.window("main")->log.begin(), platform.window("main")->log.end(), "destroy"), 1);
 }
 
+// A script that writes its arguments, one "[...]" line each, to the file that the first one
+// names. The file takes that name only once it is whole, so a test that finds it can read it.
+const std::string RECORD_ARGUMENTS =
+    "printf '[%s]\\n' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+
+// The recording script, filled up with a comment so that a NUL byte stands at `offset`.
+std::string script_with_nul_at(size_t offset) {
+    std::string text = RECORD_ARGUMENTS;
+    text.resize(offset, '#');
+    return text + '\0' + "\n";
+}
+
+// Waits for the record of a script started with `arguments`, the record's own path first, and
+// expects it to hold them all unchanged.
+void expect_record(const std::vector<std::string>& arguments, const std::string& what) {
+    const std::string& record = arguments.front();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(std::filesystem::exists(record)) << what;
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+    EXPECT_EQ(test::read_file(record), expected) << what;
+}
+
 struct StartCase {
     const char* name;
     std::string content;
@@ -57,12 +85,12 @@
 // fails at once, so that the program does not take it for started and end.
 TEST(SpawnDetached, AFileTheKernelRefusesRunsAsAScriptOnlyWhenItIsText) {
     const std::vector<StartCase> cases{
-        {"a script without #!", "echo ran > \"$1\"\n", true},
-        {"a script that begins as a Windows program", "MZ=1\necho ran > \"$1\"\n", true},
-        {"a Windows program", std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0", 16) + "\necho ran > \"$1\"\n",
+        {"a script without #!", RECORD_ARGUMENTS, true},
+        {"a script that begins as a Windows program", "MZ=1\n" + RECORD_ARGUMENTS, true},
+        {"a Windows program", std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0", 16) + "\n" + RECORD_ARGUMENTS,
          false},
-        {"a NUL byte late in the first 80", "echo ran > \"$1\"\n" + std::string(60, '#') + std::string(1, '\0') + "\n",
-         false},
+        {"a NUL byte as the last of the first 80", script_with_nul_at(79), false},
+        {"a NUL byte right after the first 80", script_with_nul_at(80), true},
     };
     test::RecordingPlatform recording;
     platform::Platform& desktop = recording;
@@ -74,18 +102,30 @@
         test::write_file(program, c.content);
         ::chmod(program.c_str(), 0700);
         // The base class's own start, not the recording one.
-        Status started = desktop.platform::Platform::spawn_detached(program, {program, marker});
+        Status started = desktop.platform::Platform::spawn_detached(
+            program, {program, marker, "two words", "", "$1 *"});
         ASSERT_EQ(started.ok(), c.starts) << c.name;
         if (!c.starts) {
             EXPECT_NE(started.error().message.find("Exec format error"), std::string::npos) << c.name;
             continue;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(std::filesystem::exists(marker)) << c.name;
+        expect_record({marker, "two words", "", "$1 *"}, c.name);
     }
+}
+
+TEST(SpawnDetached, ANameWithoutASlashIsLookedUpOnPath) {
+    test::RecordingPlatform recording;
+    platform::Platform& desktop = recording;
+    test::TempFolder folder;
+    const std::string record = folder.file("record");
+    // "recorder" is the script's $0; its arguments follow.
+    Status started = desktop.platform::Platform::spawn_detached(
+        "sh", {"sh", "-c", RECORD_ARGUMENTS, "recorder", record, "two words"});
+    ASSERT_TRUE(started.ok());
+    expect_record({record, "two words"}, "sh");
+
+    const std::string unknown = "no-such-program-on-path";
+    EXPECT_FALSE(desktop.platform::Platform::spawn_detached(unknown, {unknown}).ok());
 }
 
 }  // namespace
